When the quote reader agreement tests fail, they print the input text but not the fault behind the disagreement, and differing totals appear only as integer bit patterns. The failure output should give the fault and readable totals, so a mismatch can be diagnosed directly.

Both agreement loops run the same text through two readers and demand the same outcome. If one reader accepts and the other refuses, the assertion on `has_value()` prints a true/false mismatch and the text. The refusing reader has already said what it objected to and where, but that message is dropped. The text alone is a poor clue, because the accepting reader found nothing wrong with it.

The bit comparison has a similar problem. `EXPECT_EQ` on the `std::uint64_t` casts is the right check, but its output is two large integers. Suppose the total alone came out as -0.0 and the whole quote's total as 0.0. Today the failure reports 9223372036854775808 against 0, and someone has to decode the first number by hand. With both doubles in the message, it also reads "total alone: -0, whole quote: 0", which names the sign problem at once. I keep the cast comparison, since comparing the doubles directly would accept this very case.

For the comparison with a leading blank, I choose the fault inside the streamed message. GoogleTest evaluates that part only when the assertion fails, and there a failure means exactly one of `read` and `general` holds an error. So if `read` has a value, `general.error()` is safe to call, and the reverse holds too. If the variant is accepted but its blank-led copy is refused, the output now adds "fault with the leading blank:" and that fault. Comparing the two fault texts directly is no alternative, because the blank shifts the columns.

The same reasoning covers the total. `total.error()` is streamed only when `total` has no value, and `*total` in the `else` branch only when it has one. I name the whole quote's total once, so that the check and its message use the same number. The conditions themselves stay as strict as they are, so no new case is needed. What remains worth checking by hand is that a deliberately broken expectation prints the intended text.

@@ -241,7 +241,12 @@
         const auto read = deserialize_quote(variant);
         const auto general = deserialize_quote(blank_first);
         // The fault texts are not compared, since the leading blank shifts every column by one.
-        ASSERT_EQ(read.has_value(), general.has_value()) << variant;
+        // On a mismatch just one of the two holds a fault, and the message gives that one.
+        ASSERT_EQ(read.has_value(), general.has_value())
+            << (read ? "fault with the leading blank: " + general.error()
+                     : "fault without the leading blank: " + read.error())
+            << "\n"
+            << variant;
         if (read) {
             EXPECT_EQ(*read, *general) << variant;
         }
@@ -272,14 +277,20 @@
         const auto total = deserialize_quote_total(text);
         const auto quote = deserialize_quote(text);
         if (quote) {
-            ASSERT_TRUE(total.has_value()) << text;
+            ASSERT_TRUE(total.has_value())
+                << "fault of the total alone: " << total.error() << "\n"
+                << text;
+            const double whole = grand_total(quote->sections);
             // The bit patterns are compared because EXPECT_EQ on doubles would treat 0.0 and -0.0
-            // as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*total),
-                      std::bit_cast<std::uint64_t>(grand_total(quote->sections)))
+            // as equal. The message gives the doubles, since the patterns are hard to read.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*total), std::bit_cast<std::uint64_t>(whole))
+                << "total alone: " << *total << ", whole quote: " << whole << "\n"
                 << text;
         } else {
-            ASSERT_FALSE(total.has_value()) << text;
+            ASSERT_FALSE(total.has_value())
+                << "total alone: " << *total << ", fault of the whole quote: " << quote.error()
+                << "\n"
+                << text;
             EXPECT_EQ(total.error(), quote.error()) << text;
         }
     }
